The caption language tests need to be isolated and more complete. The chooser's language test removes LC_ALL and LC_MESSAGES, sets LANG to ja_JP.UTF-8 and leaves the captions in Japanese, so whatever runs after it in the same process inherits that state. These tests should leave the locale variables and the caption language as they found them. The tests should also cover what they skip today: the precedence of LC_ALL over LC_MESSAGES over LANG, locale names for the remaining supported languages, the texts in use after a language is loaded, and the completeness of the English texts.

The language test prepares its environment by hand. It calls unsetenv for LC_ALL and LC_MESSAGES, then setenv for LANG with "ja_JP.UTF-8", and it never puts any of the three back. The last language it selects is lnJapanese, and nothing afterwards restores the caption language either. Both are process-wide state, because the caption texts are shared by every chooser in the program and the last language selected wins.

An example shows the effect. Suppose the test process starts with LC_ALL set to "C" and LANG set to "en_US.UTF-8". Under the present lines, once the language test is over, LC_ALL is gone, LANG reads "ja_JP.UTF-8" and the captions are Japanese. A later test that resolves lnSysDefault, or that reads a caption without choosing a language, would then get a result that depends on whether the language test ran before it.

The second problem is coverage. A comment in the test says that LC_ALL and LC_MESSAGES take precedence over LANG, yet the test only avoids that precedence by removing the two variables. If the lookup read LANG first, the present checks would still pass. The rule is stated for UserDefaultLanguage, so it deserves a direct check.

The table of locale names has a similar hole. It covers Japanese, both Chinese variants, German, Portuguese, Slovenian, Slovak and English. Dutch, French, Italian, Polish, Spanish and Swedish are also members of TLanguage, but no locale name for them is tried. A typing error in one of those mappings would make the name fall back to lnEnglish, and nothing here would notice.

For the isolation I want an object whose lifetime matches the test body, so I write a small class, LocaleSandbox, next to RecordingFileList. Its constructor remembers the caption language and the values of the three variables, then unsets all three. Its destructor puts everything back. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip it, whereas a destructor still runs.

A variable that was not set has to be told apart from one that was, because restoring an unset variable as an empty one would change the environment. I therefore store each value as std::optional<std::string>, and a null pointer passed to Set means unsetenv. The copy into std::string matters as well: the pointer returned by std::getenv must not be relied on after the variable has been changed.

The order inside the destructor is deliberate. The variables are restored first and LoadCaptionSet runs last. The remembered language is probably always a concrete one, but if it were lnSysDefault, loading it would have to see the original locale and not the one the test had set up. Copying is deleted, since two objects restoring the same state would make no sense.

In the chooser's test the object replaces the three environment calls, and only LANG is set. I also check CurrentCaptionLanguage after choosing English and after choosing Japanese. The present lines check the chooser's own Language and some single captions. They do not check that the program-wide language agrees with the choice.

I then extend the same test with a case where two variables disagree. LANG still holds "ja_JP.UTF-8", LC_ALL becomes "C", and lnSysDefault is set once more. The chooser must now read lnEnglish, because "C" maps to English and LC_ALL outranks LANG. The caption for dcInvalidDrive is compared with the same entry of the English set, so I need not spell out a text that no present line gives. This also pins down that the locale is read again each time lnSysDefault is set.

UserDefaultLanguage gets a table of its own, with one column for each variable. With "de_DE.UTF-8", "sv_SE.UTF-8" and "ja_JP.UTF-8" in LC_ALL, LC_MESSAGES and LANG, the expected answer is lnGerman. Without LC_ALL it is lnSwedish, and with LANG alone it is lnJapanese. Three different languages are needed here, because with only two a wrong order could still give the right answer by chance.

The more interesting rows are those where the first variable names the C locale or an unsupported language. LC_ALL set to "C" or to "ru_RU.UTF-8" must give lnEnglish even though LANG asks for Japanese, and the same holds for LC_MESSAGES set to "POSIX". A lookup that treated English as "not found" and went on to the next variable would fail these rows. With all three unset the answer is lnEnglish too, in line with the empty name in the existing table. I leave out a variable that is set but empty, as that behaviour still has to be checked.

For the locale names I add one row for each of the six missing languages and one for an English territory. I vary their form on purpose: "it_IT@euro" has a modifier, "pl_PL.ISO-8859-2" has an encoding other than UTF-8, and "fr_CA" and "es_MX" use territories outside the language's home country. With these rows the table names every language except lnSysDefault, which stands for no locale name, and I say so in the comment above the table.

The caption sets need two more checks. The comment in the present lines says that all 21 entries of the English set are filled, but the loop below it only goes through lnJapanese, so I make it cover both. I also load each language from lnEnglish to lnSwedish in turn and compare every DirCaption with the matching entry of CaptionSetOf. That catches a load that leaves an entry of the previous language behind. It says nothing about which languages have texts of their own, so a new translation would not break it.

Splitting the DirCaptions test follows from this. Mapping names, resolving the user's locale, loading a set and inspecting the texts are separate questions, and a failure is easier to place when the test name states which one it concerns. The present comparisons of the German set and of dcFolderPrefix stay as they are. Each of the tests that changes the environment or the loaded language takes its own LocaleSandbox, so these tests can run in any order. The headers for std::array, std::optional, std::string and std::size_t are included directly.

@@ -7,7 +7,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using ComboTest = ChooserFixture;
 
@@ -19,6 +23,41 @@
     void Refresh() override { ++refreshes; }
     QStringList directories;
     int refreshes = 0;
+};
+
+// The locale variables and the caption language belong to the whole process. A test that changes
+// them takes this object: it starts with LC_ALL, LC_MESSAGES and LANG unset, and its destructor
+// puts back the variables and the caption language that it found.
+class LocaleSandbox {
+public:
+    LocaleSandbox() : language(CurrentCaptionLanguage()) {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (const char* value = std::getenv(Names[i]))
+                saved[i] = value;
+            Set(Names[i], nullptr);
+        }
+    }
+    ~LocaleSandbox() {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            Set(Names[i], saved[i] ? saved[i]->c_str() : nullptr);
+        // Last, so that a language resolved from the locale sees the variables put back above.
+        LoadCaptionSet(language);
+    }
+    LocaleSandbox(const LocaleSandbox&) = delete;
+    LocaleSandbox& operator=(const LocaleSandbox&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> Names{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved;
+    const TLanguage language;
 };
 
 } // namespace
@@ -414,12 +453,13 @@
 }
 
 TEST_F(ComboTest, LanguageFollowsTheLocaleAndAboutIsFixed) {
-    // LC_ALL and LC_MESSAGES are removed because they take precedence over LANG, so the locale
-    // resolves to ja_JP.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    // The sandbox leaves LC_ALL and LC_MESSAGES unset, which take precedence over LANG, so the
+    // locale resolves to ja_JP.
+    LocaleSandbox locale;
+    locale.Set("LANG", "ja_JP.UTF-8");
     combo->SetLanguage(lnEnglish);
+    // The texts are shared by all choosers, so the choice shows in the program-wide language.
+    EXPECT_EQ(CurrentCaptionLanguage(), lnEnglish);
     EXPECT_EQ(DirCaption(dcDriveNotReady), "There is no disk in Drive or Drive is not ready");
     // lnSysDefault is resolved from the locale, so Language reads back lnJapanese rather than the
     // default value itself.
@@ -428,6 +468,13 @@
     EXPECT_EQ(DirCaption(dcInvalidDrive), "不正な ドライブID です");
     combo->SetLanguage(lnJapanese);
     EXPECT_EQ(combo->Language(), lnJapanese);
+    EXPECT_EQ(CurrentCaptionLanguage(), lnJapanese);
+
+    // LC_ALL outranks LANG, and the locale is read again each time lnSysDefault is set.
+    locale.Set("LC_ALL", "C");
+    combo->SetLanguage(lnSysDefault);
+    EXPECT_EQ(combo->Language(), lnEnglish);
+    EXPECT_EQ(DirCaption(dcInvalidDrive), CaptionSetOf(lnEnglish)[dcInvalidDrive]);
 
     combo->SetAbout("something else");
     // About returns its fixed text whatever SetAbout was given.
@@ -437,8 +484,16 @@
 TEST(DirCaptions, LocaleNamesMapToLanguages) {
     // The cases show that a territory decides Chinese (CN simplified, TW traditional), that an
     // encoding or @ modifier is ignored and that a bare "sk" suffices. C, POSIX, unsupported
-    // languages such as ru, and the empty name all map to English.
+    // languages such as ru, and the empty name all map to English. Every language appears at least
+    // once, except lnSysDefault, which no locale name stands for.
     const std::pair<const char*, TLanguage> cases[] = {
+        {"en_GB.UTF-8", lnEnglish},
+        {"nl_NL.UTF-8", lnDutch},
+        {"fr_CA", lnFrench},
+        {"it_IT@euro", lnItalian},
+        {"pl_PL.ISO-8859-2", lnPolish},
+        {"es_MX", lnSpanish},
+        {"sv_SE.UTF-8", lnSwedish},
         {"ja_JP.UTF-8", lnJapanese},
         {"zh_CN.GB18030", lnChinese_Sim},
         {"zh_TW.UTF-8", lnChinese_Tra},
@@ -453,12 +508,55 @@
     };
     for (const auto& [name, language] : cases)
         EXPECT_EQ(LanguageOfLocaleName(name), language) << name;
+}
+
+// The first variable that is set decides alone: when it names the C locale or an unsupported
+// language the answer is English, and the variables after it are not consulted.
+TEST(DirCaptions, UserLanguageComesFromTheFirstLocaleVariableSet) {
+    struct Case {
+        const char *all, *messages, *lang; // null: the variable is unset
+        TLanguage language;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "sv_SE.UTF-8", "ja_JP.UTF-8", lnGerman},
+        {nullptr, "sv_SE.UTF-8", "ja_JP.UTF-8", lnSwedish},
+        {nullptr, nullptr, "ja_JP.UTF-8", lnJapanese},
+        {"C", "sv_SE.UTF-8", "ja_JP.UTF-8", lnEnglish},
+        {"ru_RU.UTF-8", nullptr, "ja_JP.UTF-8", lnEnglish},
+        {nullptr, "POSIX", "ja_JP.UTF-8", lnEnglish},
+        {nullptr, nullptr, nullptr, lnEnglish},
+    };
+    LocaleSandbox locale;
+    for (const Case& c : cases) {
+        locale.Set("LC_ALL", c.all);
+        locale.Set("LC_MESSAGES", c.messages);
+        locale.Set("LANG", c.lang);
+        EXPECT_EQ(UserDefaultLanguage(), c.language)
+            << c.all << ", " << c.messages << ", " << c.lang;
+    }
+}
+
+// Each load replaces the whole set, so no text of the language loaded before it remains.
+TEST(DirCaptions, LoadedLanguageSuppliesEveryText) {
+    LocaleSandbox locale; // puts the caption language back
+    for (int number = lnEnglish; number <= lnSwedish; ++number) {
+        const auto language = static_cast<TLanguage>(number);
+        LoadCaptionSet(language);
+        const TDirCaptionSet expected = CaptionSetOf(language);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(DirCaption(static_cast<TDirCaption>(i)), expected[i]) << number << ": " << i;
+    }
+}
+
+TEST(DirCaptions, TextsOfTheLanguages) {
     // Languages without texts of their own read the English set, all 21 entries filled.
     const TDirCaptionSet german = CaptionSetOf(lnGerman);
     // German has no texts of its own, so its set compares equal to the English set.
     EXPECT_EQ(german, CaptionSetOf(lnEnglish));
-    for (const QString& text : CaptionSetOf(lnJapanese))
-        EXPECT_FALSE(text.isEmpty());
+    for (TLanguage language : {lnEnglish, lnJapanese}) {
+        for (const QString& text : CaptionSetOf(language))
+            EXPECT_FALSE(text.isEmpty()) << static_cast<int>(language);
+    }
     EXPECT_EQ(CaptionSetOf(lnJapanese)[dcFolderPrefix], "フォルダ \"");
 }
 
